AreaAverage shrinks the logo unevenly. When the source size is not a whole multiple of the target size, each source pixel counts towards a single target pixel, so neighbouring target pixels average different numbers of source pixels and thin strokes look lopsided. When one direction shrinks while the other grows, some rows or columns are averages and others are copies of one source pixel. Weight every source pixel by the area it shares with each target pixel, in both directions. Whole-number ratios must give the same pixels as today. At uneven enlargements, pixels on a border should now blend.

AreaAverage gathers first and divides afterwards. In the gathering pass each source pixel is assigned to exactly one target pixel, at column j * width / source.width and row i * height / source.height, both rounded down. Its three colour bytes go into sums and counts goes up by one. The dividing pass takes the mean, and where counts is 0 it copies the nearest source pixel instead.

That is an exact area average only when the source size is a whole multiple of the target size. In other reductions a source pixel can straddle a border between two target pixels, and the present code gives the whole of it to the first one. The logo is 480 by 141 and the dialog asks for whatever size its rectangle has, so uneven ratios are the case to expect. Reducing 480 columns to 200, for instance, makes the first five target columns average 3, 2, 3, 2 and 2 source columns, although each of them covers 2.4.

A small example shows the effect. Take one row of three pixels whose blue bytes are 0, 240 and 0, reduced to two pixels. Source columns 0 and 1 both land on target 0, and column 2 lands on target 1, so the result is 120 and 0. The source is symmetrical and the result is not: the bright stroke in the middle moves entirely to the left. With shared areas each target pixel holds one full source pixel and half of the middle one, which gives 80 and 80.

The copying branch has a second problem, which appears when one direction shrinks and the other grows. Take a source two pixels wide and one high, with blue bytes 0 and 200, and ask for one wide and two high. Both source pixels land on the upper target pixel, whose mean is 100. The lower one has a count of 0, so it copies the source pixel at column 0 and becomes 0. Two rows that should be equal come out as 100 and 0, which is a stripe.

Both problems have the same cause: a source pixel is treated as a point that falls somewhere, when it is really a small rectangle that may lie across several target pixels. I therefore want to work with the overlaps themselves. A target pixel always overlaps at least one source pixel, so gaps cannot occur and the copying branch has no purpose any more.

The overlap of two axis-aligned rectangles is the product of their overlaps along each axis, so one axis can be solved on its own. I add a helper, Overlaps, which walks along an axis and cuts it wherever a source pixel or a target pixel ends. Each piece records its source index, its target index and its length. AreaAverage calls it once for the columns and once for the rows, and then visits every pair of a row piece and a column piece.

I keep the lengths as whole numbers. If the axis is source times target units long, a source pixel is target units wide and a target pixel is source units wide, so all borders fall on whole units. For the three-to-two example the axis is 6 units long and the pieces are 2, 1, 1 and 2 units. Floating-point weights would be shorter to write, but the means round down, and a sum that comes out slightly below its true value would then lose a whole step in a flat area.

The divisor becomes simpler as well. The pieces in one target pixel add up to source.width units along the row and source.height units along the column, so every target pixel has the same total area, source.width * source.height. One constant, whole, replaces the counts vector, and it cannot be 0 because the function returns early when a dimension of the source is 0 or less.

Whole-number ratios have to keep their results. When k source columns fit exactly into a target column, all the pieces have the same length, and that common factor cancels in the division. Since both numerator and divisor are whole numbers, the rounded-down mean is identical to the present one. In a whole-number enlargement each target pixel lies inside a single source pixel, so the mean is that pixel's own colour, which is what the copying branch and the single-count division produce today. An unchanged size returns the source colours with the fourth byte at 0, as before.

Uneven enlargements do change, and a caller may notice it. Two pixels with blue bytes 0 and 240 enlarged to three give 0, 240 and 240 at present, because the last one is a gap filled from column 1. With shared areas the result is 0, 120 and 240. The middle pixel really does lie half on each source pixel, so the blend is the honest value. I considered keeping the nearest pixel whenever an axis grows, but then the function would follow two rules, and a mixed resize would need both at once.

Another option is to resize the columns into an intermediate picture and then the rows. That does less work at large reductions, but it either rounds twice, which could change results at whole-number ratios, or needs a wider intermediate buffer. Visiting pairs of pieces costs at most about (source.width + width) * (source.height + height) steps, which is modest for a picture of the logo's size, and it keeps the gathering and dividing structure that the function already has.

The sums need more room now that they carry an area. A weighted sum can reach 255 * source.width * source.height, so I store the sums as uint64_t. The borders inside Overlaps are products of two sizes and are computed in int64_t, for the same reason that the present index products are. The memory per target pixel grows from 16 to 24 bytes, which is acceptable for pictures like this. The walk ends cleanly because the last source border and the last target border are the same unit, so both indices run out in the same step.

The comment at the top describes a gathering pass and a dividing pass without mentioning how pixels are shared, so it should say that the axes are cut and the colours are weighted by area. The comment about gaps left for the second pass would be false and goes away with the code it explains. The remark that means round down and that the top byte stays 0 remains true. I also include the standard vector header directly, since the new helper returns a vector.

Tests should pin down the uneven cases with exact values: 0, 240, 0 to two pixels giving 80 and 80, the two-by-one source turned into one by two giving 100 twice, and 0, 240 to three pixels giving 0, 120 and 240. A whole-number reduction and a whole-number enlargement belong beside them, to show that those results stay put. A single-coloured source resized to an awkward size should keep its colour in every pixel, which would expose a wrong divisor at once. If any stored reference image of the dialog exists, it still has to be checked, because the logo's pixels will probably differ slightly there.

@@ -2,14 +2,16 @@
  * Draws the logo, the icon and the cube faces into memory and rescales pictures. The Make
  * functions take a zeroed buffer from Blank, put a device context over its pixels and paint from
  * back to front, so later calls cover earlier ones. Logo and icon share the recursive Vessel,
- * whose shape comes from an Lcg seeded afresh in each call. AreaAverage works on the pixels alone,
- * in a gathering pass and a dividing pass.
+ * whose shape comes from an Lcg seeded afresh in each call. AreaAverage works on the pixels alone:
+ * it cuts both axes wherever a source or a target pixel ends, gathers the source colours weighted
+ * by the area of the pieces, and divides by the area of a target pixel.
  */
 #include "viewer/main/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/device_context.h"
 
@@ -55,6 +57,38 @@
          generation - 1, rng);
   Vessel(dc, x1, y1, angle - spread, length * (0.62 + 0.15 * rng.Next()), width * 2 / 3,
          generation - 1, rng);
+}
+
+// A piece of one axis that lies within a single source pixel and a single target pixel.
+struct Overlap {
+  int source;
+  int target;
+  int64_t length;
+};
+
+// Lays `source` pixels and `target` pixels over the same axis and returns the pieces into which
+// the borders of both cut it, in order. The axis is source * target units long: a source pixel is
+// then `target` units wide and a target pixel `source` units wide, so every length is a whole
+// number and the pieces of one target pixel add up to `source`. Both counts must be positive.
+std::vector<Overlap> Overlaps(int source, int target) {
+  std::vector<Overlap> pieces;
+  // Every piece ends at a border, and the last one ends at the final border of both.
+  pieces.reserve(static_cast<size_t>(source) + target - 1);
+  int s = 0;
+  int t = 0;
+  int64_t start = 0;
+  while (s < source && t < target) {
+    // The 64-bit products keep large sizes from overflowing.
+    const int64_t sourceEnd = (static_cast<int64_t>(s) + 1) * target;
+    const int64_t targetEnd = (static_cast<int64_t>(t) + 1) * source;
+    const int64_t end = std::min(sourceEnd, targetEnd);
+    pieces.push_back({s, t, end - start});
+    start = end;
+    // Where the two borders coincide, both pixels are finished.
+    if (end == sourceEnd) ++s;
+    if (end == targetEnd) ++t;
+  }
+  return pieces;
 }
 
 Picture Blank(int width, int height) {
@@ -138,37 +172,33 @@
   Picture p = Blank(width, height);
   // An empty source leaves the picture black at the size asked for.
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return p;
-  std::vector<uint32_t> sums(static_cast<size_t>(width) * height * 3, 0);
-  std::vector<uint32_t> counts(static_cast<size_t>(width) * height, 0);
-  for (int i = 0; i < source.height; ++i) {
-    // Each source pixel counts wholly towards one target pixel: 4 rows onto 2 land on 0, 0, 1, 1,
-    // and 4 onto 8 land on 0, 2, 4, 6, leaving gaps for the second pass. The 64-bit product keeps
-    // large sizes from overflowing.
-    const int ty = static_cast<int>(static_cast<int64_t>(i) * height / source.height);
-    for (int j = 0; j < source.width; ++j) {
-      const int tx = static_cast<int>(static_cast<int64_t>(j) * width / source.width);
-      const size_t t = static_cast<size_t>(ty) * width + tx;
-      const uint32_t s = source.At(j, i);
-      sums[3 * t] += s & 0xFF;
-      sums[3 * t + 1] += (s >> 8) & 0xFF;
-      sums[3 * t + 2] += (s >> 16) & 0xFF;
-      ++counts[t];
+  const std::vector<Overlap> columns = Overlaps(source.width, width);
+  const std::vector<Overlap> rows = Overlaps(source.height, height);
+  // The area of one target pixel in the units of Overlaps, the same for all of them.
+  const uint64_t whole = static_cast<uint64_t>(source.width) * source.height;
+  // A sum can reach 255 * whole, hence the 64 bits.
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * height * 3, 0);
+  for (const Overlap& row : rows) {
+    // A source pixel counts towards each target pixel by the area they share: of 3 columns onto 2,
+    // the middle one gives half of itself to either side. Enlarged, a target pixel lies within one
+    // source pixel or blends those it straddles, so none is left empty.
+    for (const Overlap& column : columns) {
+      const size_t t = static_cast<size_t>(row.target) * width + column.target;
+      const uint64_t area = static_cast<uint64_t>(row.length * column.length);
+      const uint32_t s = source.At(column.source, row.source);
+      sums[3 * t] += area * (s & 0xFF);
+      sums[3 * t + 1] += area * ((s >> 8) & 0xFF);
+      sums[3 * t + 2] += area * ((s >> 16) & 0xFF);
     }
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t t = static_cast<size_t>(y) * width + x;
-      if (counts[t] == 0) {
-        // Enlarged: no source pixel falls here, so the nearest one is taken (black stripes
-        // otherwise run through a logo drawn larger than its picture).
-        const int sx = static_cast<int>(static_cast<int64_t>(x) * source.width / width);
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * source.height / height);
-        p.pixels[t] = source.At(sx, sy) & 0x00FFFFFF;
-        continue;
-      }
-      const uint32_t n = counts[t];
       // The means round down, and the top byte stays 0 because it is never summed.
-      p.pixels[t] = (sums[3 * t] / n) | ((sums[3 * t + 1] / n) << 8) | ((sums[3 * t + 2] / n) << 16);
+      const uint32_t blue = static_cast<uint32_t>(sums[3 * t] / whole);
+      const uint32_t green = static_cast<uint32_t>(sums[3 * t + 1] / whole);
+      const uint32_t red = static_cast<uint32_t>(sums[3 * t + 2] / whole);
+      p.pixels[t] = blue | (green << 8) | (red << 16);
     }
   }
   return p;
